The help text writes some facts by hand that the program already holds elsewhere. The help of `quellora run` spells out the names of the commands that control a running instance, although each of those commands has its own entry in the reference. The help of `--block` likewise states its default as a typed number. A new control command or a changed default would leave the help wrong without any warning. Both should follow from the single place where the fact is defined. The wording and order of today's help must stay exactly as they are.

The reference exists so that help, completion and the manual page cannot disagree. Two spots in it still repeat a fact that has a home elsewhere. The last sentence of a note in `runHelp` reads "The commands toggle, on, off, status, apps, direct, level and forget reach whichever runs." Those eight names are plain text inside a string literal.

The same eight names appear again in `makeReference`, as the first argument of eight `controlHelp` calls. Nothing connects the two lists. If someone adds a ninth `controlHelp` call, the program gains the command and its own help, but the help of `run` keeps naming eight. The compiler has nothing to object to, and the sentence still reads well, so the omission is easy to miss.

The second spot is `--block`. Its text takes both bounds from `blockFramesRange`, yet the same format string ends in "(default 512)". The real default is the initializer of `ProcessOptions::blockFrames`, which is 512 today. So two of the three numbers in that line follow the code, and the third does not.

The root of the first problem is that the control commands exist only as function calls. A call produces a finished `CommandHelp`, and `runHelp` has no list that it could read names from. I therefore want the commands as data: a constexpr table, `controlCommands`, with one row per command. `runHelp` can then read the names from it, and the reference can build the full help entries from the same rows.

One alternative is to build the control entries first and pass them, or their names, into `runHelp`. That works, but it makes the help of one command depend on the order in which `makeReference` assembles the others. Another is to let `runHelp` look at `commandReference().commands`. That is wrong, because `runHelp` runs while the function-local static behind `commandReference` is still being initialized, and re-entering that initialization is undefined behaviour. A constexpr table has neither difficulty.

The row mirrors the old parameters of `controlHelp`, in the same order: name, summary, description and operands. I add one field, `operandMeaning`. At present the descriptions of `direct` and `level` are built as a `std::string` with a trailing space plus `applicationNames`, while `forget` carries its own sentence "NAME is as for direct." inside its description. With a separate field all three follow one pattern: the description, one space, then the meaning of the operand. The five commands without an operand leave both of the last fields at their empty defaults.

For the table I use `std::to_array<ControlCommand>`, so that the number of rows is deduced. A hand-written array size would be one more number to keep in step. `std::to_array` needs C++20, and the headers already rely on that version through their defaulted `operator==`. The views in the rows point at string literals, so they have no lifetime problem, and `controlHelp` copies them into the strings that `CommandHelp` owns.

The sentence for `run` needs a joined list. `controlCommandNames` puts ", " before each name except the first, and " and " before the last. For the present rows it returns "toggle, on, off, status, apps, direct, level and forget", which is character for character what the literal says now. If a row named `mute` were appended, the present code would still print the old sentence, while the new code would print "direct, level, forget and mute". A table of one row would give only that name, so the helper has no awkward small case.

The exit status paragraph also has a fixed word in it. `controlHelp` appends ", 2 when it refuses NAME, and says why." whenever `operands` is not empty, whatever the operand is called. I format the operand into that text instead. For `direct` the operand is "NAME", so the result is the same as today, and for `toggle` the sentence still ends in a full stop after "running". A future command with a differently named operand would get a correct sentence.

For `--block` the third placeholder takes `ProcessOptions{}.blockFrames`. The struct is an aggregate whose members have usable defaults, so a temporary is enough, and it lives until the `fmt::format` call has returned its string. The value is a `std::int64_t`, like the two bounds, so it prints as 512 and the text stays "frames per compressor call, 1 to 8192 (default 512)". If the initializer became 1024, the present text would still claim 512, whereas the new one would say 1024.

The order of commands matters, because the comment above `makeReference` says that help lines, completion words and the case arms of the completion script all follow it. `commandHelps` therefore starts with `processHelp()` and `runHelp()` and then appends the control commands in table order, which is the order of the present calls. That part of the comment belongs with `commandHelps` once it decides the order. The rest of it, about the lists after the commands, stays above `makeReference`.

The table has to stand before `runHelp`, and `applicationNames` before the table, because two rows refer to it. In the new position the literals have more room, so I wrap them at different points in the source. That carries the main risk of this work: a lost or doubled space where two adjacent literals meet would change the help. I check every join for exactly one space, and I also check that the descriptions of `direct`, `level` and `forget` end without a space, since `controlHelp` now supplies it.

Callers should notice nothing. `commandReference`, `findCommandHelp` and the format functions keep their signatures, and the control, process and run commands print their help through them as before. The existing tests walk over every command of the reference, so a missing or misnamed entry would probably show up there. The manual page is written from the same reference and should come out unchanged too.

A useful new test would take every command after `process` and `run` and expect its name in the notes of `run`. That holds today and would catch the two lists drifting apart again. A second test could compare the number in the `--block` text with `ProcessOptions{}.blockFrames`. For the move itself, the most telling check is to compare the complete usage text of each command before and after, because any slip at a literal boundary would appear there as a changed line.

@@ -2,8 +2,10 @@
  * Holds the single description of every command, option, environment variable, file and exit
  * status. It turns that description into the usage text of the program and of each command. The
  * same ProgramHelp is what formatBashCompletion reads, so an option added here appears in both
- * help and completion. makeReference builds it once through commandReference. The format functions
- * lay each option out in two columns with appendColumns.
+ * help and completion. The commands that control a running instance are rows of controlCommands;
+ * their own help and the list of their names in the help of run both come from there.
+ * makeReference builds it once through commandReference. The format functions lay each option out
+ * in two columns with appendColumns.
  */
 #include "cli/command_reference.h"
 
@@ -14,6 +16,10 @@
 #include "dsp/compressor_params.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace quellora {
 namespace {
@@ -88,8 +94,9 @@
              {{"--block"},
               "FRAMES",
               Completion::nothing,
-              fmt::format("frames per compressor call, {} to {} (default 512)",
-                          blockFramesRange.lowerBound, blockFramesRange.upperBound)},
+              fmt::format("frames per compressor call, {} to {} (default {})",
+                          blockFramesRange.lowerBound, blockFramesRange.upperBound,
+                          ProcessOptions{}.blockFrames)},
              {{"--meters"},
               "FILE.csv",
               Completion::file,
@@ -119,6 +126,68 @@
         std::move(groups),
         {valueForms},
     };
+}
+
+// What NAME means to both direct and level. forget only points back to direct.
+constexpr const char* applicationNames =
+    "NAME is the application's name or its ID, as quellora apps lists them (any case for the "
+    "name). The choice is remembered for the application's future streams; for an application "
+    "that does not play now, NAME is the name it gives itself, and the choice waits until it "
+    "plays.";
+
+// A command for the instance running in this session, the tray
+// application or `quellora run`.
+struct ControlCommand {
+    std::string_view name;
+    std::string_view summary;
+    std::string_view description;
+    std::string_view operands = {};       // empty when it takes none
+    std::string_view operandMeaning = {}; // follows the description; empty without operands
+};
+
+// Everything the help says about control commands is read from these rows, in this order.
+constexpr auto controlCommands = std::to_array<ControlCommand>({
+    {"toggle", "switch compression of the running Quellora on or off",
+     "Switches compression of the running Quellora on when it is off, and off otherwise, as "
+     "Ctrl+Shift+C does. Bind it to a key where the desktop does not let applications have "
+     "global keys (Wayland)."},
+    {"on", "switch compression of the running Quellora on",
+     "Switches compression of the running Quellora on."},
+    {"off", "switch compression of the running Quellora off",
+     "Switches compression of the running Quellora off."},
+    {"status", "print what the running Quellora is doing",
+     "Prints what the running Quellora is doing: off, on, needsPermission, or error: followed by "
+     "the message its panel shows. While some audio passes unlevelled, because it would feed "
+     "Quellora its own output, on says why."},
+    {"apps", "list the applications that play and how",
+     "Lists the applications with an output stream: name, ID, and whether Quellora levels them "
+     "or they play direct, straight to the output (calls and pro-audio programs do unless told "
+     "otherwise) or play on a device of their own, which Quellora leaves alone, and whether they "
+     "are paused; then the remembered choices for applications that have no stream now."},
+    {"direct", "let an application play straight to the output",
+     "Lets the application play straight to the default output, unprocessed, as the panel's "
+     "switch for it does.",
+     "NAME", applicationNames},
+    {"level", "let Quellora level an application again",
+     "Sends the application through Quellora again, also a call or pro-audio program that plays "
+     "direct by default.",
+     "NAME", applicationNames},
+    {"forget", "forget what was chosen for an application",
+     "Forgets whether the application was chosen to play direct or levelled: it plays as by "
+     "default again.",
+     "NAME", "NAME is as for direct."},
+});
+
+// The names as a sentence lists them: "toggle, on, ... and forget".
+std::string controlCommandNames() {
+    std::string names;
+    for (std::size_t index = 0; index < controlCommands.size(); ++index) {
+        if (index > 0) {
+            names += index + 1 < controlCommands.size() ? ", " : " and ";
+        }
+        names += controlCommands[index].name;
+    }
+    return names;
 }
 
 CommandHelp runHelp() {
@@ -151,39 +220,49 @@
             "service: systemctl --user enable --now quellora.service",
             "Only one Quellora processes per session. Started while another runs, it says which "
             "and waits, and takes over when that one stops. The tray application, when started, "
-            "takes over from it; it then waits until the tray application quits. The commands "
-            "toggle, on, off, status, apps, direct, level and forget reach whichever runs.",
+            "takes over from it; it then waits until the tray application quits. The commands " +
+                controlCommandNames() + " reach whichever runs.",
             valueForms,
         },
     };
 }
 
-// The commands for the Quellora running in this session, the tray
-// application or `quellora run`.
-CommandHelp controlHelp(std::string name, std::string summary, std::string description,
-                        std::string operands = {}) {
+CommandHelp controlHelp(const ControlCommand& command) {
+    std::string description(command.description);
+    if (!command.operandMeaning.empty()) {
+        description += " ";
+        description += command.operandMeaning;
+    }
     // With operands the text reads "Exits with status 1 when Quellora is not running, 2 when it
     // refuses NAME, and says why."; without them it ends after "running".
     std::string exitStatus = "Exits with status 1 when Quellora is not running";
-    exitStatus += operands.empty() ? "." : ", 2 when it refuses NAME, and says why.";
+    exitStatus += command.operands.empty()
+                      ? "."
+                      : fmt::format(", 2 when it refuses {}, and says why.", command.operands);
     // Every control command has a single "options" group holding only --help.
     return {
-        std::move(name),         std::move(operands),      Completion::nothing,
-        std::move(summary),      {std::move(description)}, {{"options", {helpOption()}}},
+        std::string(command.name),
+        std::string(command.operands),
+        Completion::nothing,
+        std::string(command.summary),
+        {std::move(description)},
+        {{"options", {helpOption()}}},
         {std::move(exitStatus)},
     };
 }
 
-// Appended to the description of both direct and level. forget only points back to direct.
-constexpr const char* applicationNames =
-    "NAME is the application's name or its ID, as quellora apps lists them (any case for the "
-    "name). The choice is remembered for the application's future streams; for an application "
-    "that does not play now, NAME is the name it gives itself, and the choice waits until it "
-    "plays.";
-
 // The order of commands here is the order of help lines, of the first completion words and of the
-// completion script's case arms. After the commands, the lists pair environment variables, paths
-// and exit statuses with their meanings, and then name related manual pages.
+// completion script's case arms.
+std::vector<CommandHelp> commandHelps() {
+    std::vector<CommandHelp> commands{processHelp(), runHelp()};
+    for (const auto& command : controlCommands) {
+        commands.push_back(controlHelp(command));
+    }
+    return commands;
+}
+
+// After the commands, the lists pair environment variables, paths and exit statuses with their
+// meanings, and then name related manual pages.
 ProgramHelp makeReference() {
     return {
         "quellora",
@@ -201,43 +280,7 @@
             helpOption("print the commands and options of this program"),
             {{"--version"}, {}, Completion::nothing, "print the version of this program"},
         },
-        {
-            processHelp(),
-            runHelp(),
-            controlHelp(
-                "toggle", "switch compression of the running Quellora on or off",
-                "Switches compression of the running Quellora on when it is off, and off "
-                "otherwise, as Ctrl+Shift+C does. Bind it to a key where the desktop does not "
-                "let applications have global keys (Wayland)."),
-            controlHelp("on", "switch compression of the running Quellora on",
-                        "Switches compression of the running Quellora on."),
-            controlHelp("off", "switch compression of the running Quellora off",
-                        "Switches compression of the running Quellora off."),
-            controlHelp("status", "print what the running Quellora is doing",
-                        "Prints what the running Quellora is doing: off, on, needsPermission, or "
-                        "error: followed by the message its panel shows. While some audio passes "
-                        "unlevelled, because it would feed Quellora its own output, on says why."),
-            controlHelp("apps", "list the applications that play and how",
-                        "Lists the applications with an output stream: name, ID, and whether "
-                        "Quellora levels them or they play direct, straight to the output (calls "
-                        "and pro-audio programs do unless told otherwise) or play on a device of "
-                        "their own, which Quellora leaves alone, and whether they are paused; "
-                        "then the remembered choices for applications that have no stream now."),
-            controlHelp("direct", "let an application play straight to the output",
-                        std::string("Lets the application play straight to the default output, "
-                                    "unprocessed, as the panel's switch for it does. ") +
-                            applicationNames,
-                        "NAME"),
-            controlHelp("level", "let Quellora level an application again",
-                        std::string("Sends the application through Quellora again, also a call "
-                                    "or pro-audio program that plays direct by default. ") +
-                            applicationNames,
-                        "NAME"),
-            controlHelp("forget", "forget what was chosen for an application",
-                        "Forgets whether the application was chosen to play direct or levelled: "
-                        "it plays as by default again. NAME is as for direct.",
-                        "NAME"),
-        },
+        commandHelps(),
         {
             {"QUELLORA_LOG_LEVEL",
              "the lowest level of log messages printed on stderr: debug, info, default, error "
